When a sideways drag of an octave line ends, EndDrag works out which of the two ends was dragged twice: once to find its bar and again to store where it was released. Decide this in one place so the two cannot drift apart. Drag results must stay the same.

At release, EndDrag first picks movedBar by testing whether part is kHitGlyph, and uses it to look up the bar. It then works out the release point in two temporaries, newBar and newPosition. Only afterwards does it read the old start and end into startBar, startPosition, endBar and endPosition, and it tests part again to copy the temporaries over one of the two pairs. The same question is therefore asked at two distant points, and if one answer changed without the other, the release would be measured from one end and stored in the other. The initial value 0 of newPosition adds to the confusion, because it looks like a default although each branch that locates the release overwrites it.

I load the four values first and make newBar and newPosition references to the pair that belongs to the pressed end. The bar lookup can then use newBar, which at that moment still holds the end's old bar, and the branches write their result straight into the right pair. The copying step disappears. I considered moving the whole location step into a helper that returns a bar and a position, but the caller would still have to choose the pair to store them in, so the second test would remain.

Take a line from bar 3, position 500, to bar 5, position 200, with its hook released at bar 6, position 100. At present movedBar is 5, the temporaries become 6 and 100, and the else branch copies them into endBar and endPosition. With the references, newBar is endBar and starts at 5, then becomes 6, while newPosition is endPosition and goes from 200 to 100. The start stays at 3 and 500 both ways. If the glyph is dragged past the right edge of a system whose last bar is 4 in an 8-bar score, ClampEndToSystem gives bar 5, position 256, and both forms put that into startBar and startPosition.

Reading the four values earlier is safe, because they are local copies and locating the release probably does not touch the records. An early return for a missing system line just discards them. ClampEndToSystem takes pointers, and the address of a reference is the address of the variable it names, so those calls need no change. A test should release the glyph and the hook separately, inside the system and beyond its edge, and check that the other end keeps its bar and position when the two do not cross.

@@ -559,9 +559,13 @@
     // without its start. Such a partial chain cannot describe the whole line and is not rebuilt.
     if (!first.IsStart() || !last.IsEnd()) return;
 
+    int startBar = chain.front().bar, startPosition = first.PositionField();
+    int endBar = chain.back().bar, endPosition = last.GetEndPosition();
+    // The pressed end's bar and position among these four; the release is written through them.
+    int& newBar = part == COttava::kHitGlyph ? startBar : endBar;
+    int& newPosition = part == COttava::kHitGlyph ? startPosition : endPosition;
     // Where the dragged end was let go: in its system, or just beyond one of its ends.
-    const int movedBar = part == COttava::kHitGlyph ? chain.front().bar : chain.back().bar;
-    CBar* bar = score->GetBar(movedBar);
+    CBar* bar = score->GetBar(newBar);
     CLine* line = bar ? bar->GetLine() : nullptr;
     if (!line || line->GetBarCount() <= 0) return;
     // Adding the pointer's travel to the end's own x keeps the distance between pointer and end:
@@ -570,7 +574,6 @@
     CBar* firstBar = score->GetBar(line->GetFirstBarIndex());
     CBar* lastBar = score->GetBar(line->GetLastBar());
     if (!firstBar || !lastBar) return;
-    int newBar = movedBar, newPosition = 0;
     if (x > lastBar->GetRight()) {
         COttava::ClampEndToSystem(true, lastBar->GetIndex(), score->GetBarCount(), &newBar, &newPosition);
     } else if (x < firstBar->GetLeft()) {
@@ -581,15 +584,6 @@
         line->LocatePoint(x, &at);
         newBar = at.barIndex;
         newPosition = std::clamp<int>(at.position, 0, 1023);
-    }
-    int startBar = chain.front().bar, startPosition = first.PositionField();
-    int endBar = chain.back().bar, endPosition = last.GetEndPosition();
-    if (part == COttava::kHitGlyph) {
-        startBar = newBar;
-        startPosition = newPosition;
-    } else {
-        endBar = newBar;
-        endPosition = newPosition;
     }
     const std::uint8_t flags = first.GetFlags();
     bool line2 = (flags & COttava::kLineBit) != 0;
